A handle can be checked when it is resolved, but a data address kept too long cannot. After a block is freed or released, after the alloc-all block is trimmed, and after compaction or a heap reset, the old bytes stay in the space given up. Code reading through a stale address therefore appears to work until something else is allocated there.

Please add an opt-in build setting that overwrites given-up space with a recognisable byte pattern in these cases, so such mistakes show at once. It must be off by default, and default builds must behave exactly as today.

The manager names blocks by handle precisely because addresses do not last. A caller resolves a handle, uses the address for a while, and is expected to resolve it again later. Nothing helps when a caller keeps the address too long. The places where a block loses its space update bookkeeping and guard words, but leave the data bytes alone, so a stale read returns plausible old content.

MemFree is the clearest example. It computes the record m in front of the data, restamps its guards and sets MCB_FLAG_FREED. Suppose a block has 12 usable bytes, each holding 0x41, and its owner keeps the address. After MemFree those 12 bytes still read 0x41, and the error stays hidden until the space is used for something else. With the setting on, the range from m->Data to m->Next is filled, so all 12 bytes read 0xDD right after the free.

The same gap exists in the other places that give up space. allocAllRelease takes the handle from the record at Top and releases it, but leaves the data as it was. MemAllocSizeSet moves Top up to the end of the trimmed block and leaves whatever was written beyond that end. MemCleanX lowers Top to dst without touching the stretch between dst and the previous Top. MemResetX_ empties the slots and returns the top area, while the data of the previous blocks remains above Top. Covering MemFree alone would catch only one of these mistakes, so I treat all five as one feature.

I want this as a compile-time setting, MEM_STALE_FILL, which defaults to 0. A run-time switch would need a declaration that other files can reach, and a fill on every free is a cost that a shipping build should not carry. The macro feeds a constexpr bool, StaleFillOn, so the fill code is compiled and type-checked in both configurations and simply has no effect when the setting is off. Wrapping each call in #if would scatter conditionals through the allocator and let the disabled branch break unnoticed.

The pattern byte matters. Zero would be a poor choice, because many blocks hold handles and handle 0 is a legitimate "no block" value: MemPtrGet answers NULL and MemFree ignores it. The piece code, for instance, tests a list handle for zero before freeing it. Eight bytes of 0xDD read as a handle have bits set in the range 17 to 35, and HeapHandleGet asserts that those bits are clear. A handle read from given-up memory therefore stops at the first attempt to resolve it. As a 32-bit value the pattern is 0xDDDDDDDD, which is easy to spot in a debugger.

The range has to be chosen carefully in MemFree. The freed record must survive, because compaction still steps over it using Next and looks at its Handle. Filling starts at m->Data, which is the address right after the record, so none of those fields is touched. The helper for block data takes both ends from the record itself, which also suits an alloc-all block, whose data runs up to Limit.

Order matters wherever freeGuardWrite follows. It marks the start of the free space at Top, so the fill has to come first or it would wipe that marking. In MemResetX_ and MemAllocSizeSet I therefore fill just before that call. In MemCleanX the fill must also run before tb->Top is assigned, because the old Top is the upper end of the vacated range. With dst at offset 1000 and the old Top at offset 1400, the present code leaves all 400 bytes as they were apart from the marking at 1000. The new code sets the 400 bytes to 0xDD first and then lets the marking go on top.

Trimming has a small detail of its own. Top is rounded up to a record boundary, so a few padding bytes can lie between m->Next and Top. I start the fill at m->Next rather than at Top, because those bytes are no longer part of the block either. If Next is at offset 2012 and Limit at 6000, the fill covers 3988 bytes. When Next already equals Limit the range is empty, and the helper's from < to test skips it.

Compaction has a natural limit that the comment should state honestly. Where a block slides down and another live block lands on its old address, a stale pointer reads the other block's data, and overwriting that would destroy live content. Only the stretch above the new end can be filled. The alloc-all block needs no extra handling in MemCleanX, because allocAllRelease runs before the fill and has already overwritten that block's data.

A test target built with MEM_STALE_FILL=1 should keep an address across each of the five operations and expect 0xDD there, except for the marking at Top. It should also check that a block next to a freed one keeps its bytes, that compaction after a free still works, and that the top area survives a reset unchanged. In the default build the helper writes nothing, so results and memory contents stay as they are today and the existing tests should need no adjustment.

@@ -20,6 +20,32 @@
 // Stored as the Handle of a table's own control record, so the record names no block's handle.
 constexpr uint64_t HandleTableMark = ~uint64_t{0};   // the handle field of a second-level table
 
+// Build option: compile with MEM_STALE_FILL=1 to overwrite the space that blocks give up, so that a
+// read through an address kept too long shows a recognisable pattern instead of the old data. Off by
+// default, because each fill costs time in proportion to the space given up.
+#ifndef MEM_STALE_FILL
+#define MEM_STALE_FILL 0
+#endif
+constexpr bool StaleFillOn = MEM_STALE_FILL != 0;
+// Eight of these bytes read as a handle have bits set among 17 to 35, so resolving a handle that was
+// itself read from given-up space fails in HeapHandleGet; zero bytes would pass as handle 0.
+constexpr int StaleFillByte = 0xDD;
+
+// Overwrites the bytes from `from` up to `to` when the option is on; an empty range is left alone.
+// Callers fill before freeGuardWrite, which marks the start of the free space on top of the pattern.
+void staleFill(unsigned char *from, unsigned char *to)
+{
+    if (StaleFillOn && from < to)
+        std::memset(from, StaleFillByte, static_cast<size_t>(to - from));
+}
+
+// Fills a block's data only: the record in front of it stays readable, since MemCleanX still steps
+// over a freed record by its Next and looks up its Handle.
+void staleFillData(const MemControl *m)
+{
+    staleFill(static_cast<unsigned char *>(m->Data), m->Next);
+}
+
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8; callers assert n below 2^31 first, so the
 // addition cannot wrap.
 inline uint32_t round4(uint32_t n) { return (n + 3u) & ~3u; }
@@ -86,9 +112,13 @@
 {
     // The alloc-all record never advanced Top, so clearing UnLock alone hands its space back; its
     // entry becomes HANDLE_RELEASED_VAL, which MemPtrGet answers with NULL and MemFree only frees.
-    const MemHandle h = reinterpret_cast<MemControl *>(tb->Top)->Handle;
+    const MemControl *m = reinterpret_cast<MemControl *>(tb->Top);
+    const MemHandle h = m->Handle;
     ENGINE_ASSERT_AS(h != 0, "unLockHandle", "MemAllocX_");
     MemHandleRelease(h, tb);
+    // Its owner may still hold the data address; the caller writes its own record at Top only after
+    // this.
+    staleFillData(m);
     tb->UnLock = 0;
 }
 
@@ -348,6 +378,8 @@
     tb->MaxHandle = 0;
     for (HandleSecondTbl *&t : tb->HandleFirstTbl)
         t = nullptr;
+    // Blocks of the heap's former life lay above Top; the top area below keeps its bytes.
+    staleFill(tb->Top, tb->Limit);
     freeGuardWrite(tb);
     return topArea;
 }
@@ -448,6 +480,7 @@
         guardsWrite(m);
         // The block's space stays in place, marked freed, until MemCleanX drops it.
         m->Flag |= MCB_FLAG_FREED;
+        staleFillData(m);
         // The alloc-all record lies at Top, which it never advanced, so its space is free again
         // without compaction and Dirty is left as it was.
         if (tb->UnLock == UNLOCK_VAL && reinterpret_cast<unsigned char *>(m) == tb->Top) {
@@ -502,6 +535,8 @@
     tb->Top = recordAfter(m->Next, tb->Limit);
     tb->LastMcb = m;
     tb->UnLock = 0;
+    // Everything past the trimmed data is given up, the padding before the new Top included.
+    staleFill(m->Next, tb->Limit);
     freeGuardWrite(tb);
     highWaterUpdate(tb, h);
     return -1;
@@ -619,6 +654,9 @@
     // The alloc-all record lies at the old Top, above the new one, so its handle is released.
     if (tb->UnLock == UNLOCK_VAL)
         allocAllRelease(tb);
+    // The records moved down vacate dst up to the old Top. An old address below dst may now lie in
+    // another live block, so nothing there can be filled.
+    staleFill(dst, tb->Top);
     tb->LastMcb = kept;
     tb->Top = dst;
     tb->Dirty = 0;
